Temporary test folders are deleted even when a test fails, so the files that would explain the failure are lost. Let a developer set KR_KEEP_TEST_DIRS to "failed" or "all" to keep them and see where they are. Default cleanup must stay unchanged.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests use this folder for real files: the progress store test takes its path from ctx.dir(), and FreshPrefs keeps a prefs.db there. When an expectation about that data fails, the database is gone by the time anyone can open it, and the only way to look at it is to stop the test in a debugger before the destructor runs.

I want the choice to come from the environment, because it belongs to one run of a test program and should not require touching a test or the TempDir interface. Two modes are useful. With "failed", the folder stays only if ::testing::Test::HasFailure() is true when the destructor runs, which suits a full run where most tests pass. With "all", it stays regardless, which helps when comparing a passing test with a failing one. Always keeping folders after a failure would be simpler, but it would slowly fill the temp directory on machines where nobody looks at them. Since the folder name is generated, keeping it is of little use without its location, so the destructor prints path_ to stderr. Writing there directly also avoids adding lines to the engine log, which tests capture and check.

Take a test that fails an EXPECT_EQ and then lets its TempDir go out of scope. Today the folder is removed whatever the environment says. With KR_KEEP_TEST_DIRS=failed, the folder remains and its path is printed. A passing test under the same value still has its folder removed silently. An unset variable, an empty one or an unknown value such as "1" also leads to remove_all, so a typo falls back to cleaning up.

HasFailure reflects failures recorded so far, so a TempDir destroyed in an inner scope before the first failure is still removed under "failed"; "all" covers that case. A test should pin down that the folder disappears when the variable is unset, that it survives under "all", and that "failed" removes it while the test is passing. Such a test has to restore the variable and delete the surviving folder itself. The error_code handling of a failed removal does not need to change.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +22,22 @@
     path_ = made;
 }
 
+// KR_KEEP_TEST_DIRS leaves temporary folders behind for inspection: "failed" keeps the folder when
+// the current test has failed by then, "all" keeps it regardless. Any other value, or none, keeps
+// nothing.
+static bool KeepTestDir() {
+    const char* env = std::getenv("KR_KEEP_TEST_DIRS");
+    if (!env) return false;
+    const std::string mode = env;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir() {
+    if (KeepTestDir()) {
+        // Straight to stderr, so that the line does not end up in a test's log capture.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
